Ending a loopback test server is slower than it needs to be. Once its input closes, the server is checked for exit only at 20 ms intervals, so a quick exit still costs the test the full interval. Make teardown notice a prompt exit within a few milliseconds, because many tests start their own server. A server that hangs should still be killed and reaped after about one second.

The destructor closes m_stdin, which tells the server to stop, and then loops up to 50 times over waitpid with WNOHANG, with usleep(20000) after each miss. The first check runs immediately after the close, when the child has probably not had time to wind down, so it nearly always misses. The test thread then sleeps the full 20 ms, even if the server is gone almost at once. The score service, web access and ad tests all go through this object, so the delay is probably paid once per test that starts a server.

I want short pauses at first and longer ones only when the server proves slow. Pauses that start at 1 ms and grow by 1 ms up to 20 ms do that. Doubling the pause would also start quickly, but its gaps widen sooner, and an interpreter shutdown probably falls in the tens of milliseconds, where fine steps still help. A fixed 1 ms pause would be the most precise, but it would wake about a thousand times for a server that hangs. A blocking waitpid would have no delay at all, but it would lose the time limit that protects the run from a stuck server. I put the loop into a small file-local function, so the destructor reads as "reap it within a second, otherwise kill it".

Take a server that exits 5 ms after its input closes. Today the checks fall at about 0 and 20 ms, so the destructor returns at about 20 ms. With growing pauses the checks fall at about 0, 1, 3 and 6 ms, so it returns at about 6 ms. For an exit at 25 ms, today's loop notices at about 40 ms, while the new checks at 21 and 28 ms notice it at about 28 ms. The gain is not universal: an exit at 39 ms is seen at 40 ms today and at about 45 ms afterwards. The pauses never exceed the present 20 ms, though, so such a loss stays small.

The server that never exits needs care, because the limit now depends on summed pauses instead of an iteration count. The first twenty pauses add up to 210 ms, and forty more of 20 ms bring the sum to 1010 ms, which is past the 1000 ms limit. One last check follows, and then SIGKILL and the blocking waitpid run as they do now. That is 10 ms later than the present 1000 ms of sleeping, which still fits "about one second". If waitpid returns an error, the loop keeps trying until the limit and falls through to the kill, just as the present loop does.

Nothing else has to change, since the destructor's signature and its outcome for callers stay the same: when it returns normally, the child has been reaped. The existing tests that start a server already exercise the prompt exit. A dedicated test could use a script that ignores the end of its input and check that the destructor still returns after roughly a second with the child gone. I would avoid asserting a tight bound on the fast case, because a loaded machine can stretch any sleep.

@@ -15,6 +15,28 @@
 extern char **environ;
 
 namespace OnlineTest {
+
+namespace {
+
+// Waits until the child has exited and reaps it, or gives up once the pauses add up to the limit,
+// in microseconds. The pauses start at 1 ms and grow by 1 ms up to 20 ms: a child that exits
+// promptly is noticed within a few milliseconds, and a slow one is not polled needlessly often.
+// It returns whether the child was reaped.
+bool ReapWithin(pid_t pid, useconds_t limit) {
+    const useconds_t step = 1000, longest = 20000;
+    useconds_t pause = step, waited = 0;
+    while (waitpid(pid, nullptr, WNOHANG) != pid) {
+        if (waited >= limit)
+            return false;
+        usleep(pause);
+        waited += pause;
+        if (pause < longest)
+            pause += step;
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds "<base>/<prefix>XXXXXX" under XDG_DATA_HOME, or /tmp when that is unset or empty, and
 // lets mkdtemp replace the six X's with a unique suffix. It returns the folder with a trailing
@@ -96,13 +118,10 @@
     if (m_stdin >= 0)
         close(m_stdin); // the server stops when its input ends
     if (m_pid > 0) {
-        // Checks up to 50 times at 20 ms intervals, about one second in all, for the server to
-        // exit once its input closes. After that it kills and reaps the server.
-        for (int i = 0; i < 50; ++i) {
-            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-                return;
-            usleep(20000);
-        }
+        // The server exits once its input closes. If it has not done so after about one second,
+        // it is killed and reaped.
+        if (ReapWithin(m_pid, 1000000))
+            return;
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
